The highlight action tests cover what filters write, print and mail, but not desktop notifications. Pin down that a notification comes once per matching line with the right line index, ignores the first-occurrence rule of e-mails, and is skipped harmlessly without a desktop.

The comment at the top describes tests of what filters write, print and mail, with mail and printer as the only fakes. A highlight filter can also show a desktop notification through `ShowDesktopNotification`, and that step has rules of its own. The notice carries the 0-based index of the matched line, because activating it brings the view there. If that index were counted from the first line of a run instead of from the start of the document, the user would land on the wrong line, and no check on mail or print text would reveal it.

The first-occurrence rule is the other point worth fixing in a test. `SendFirstOccured` limits e-mails and web hooks, while a desktop notice is documented without such a limit. A filter that uses both therefore has to mail once and still notify for later matches. I put both actions on one filter, since two separate filters would not show that the mail claim leaves the notice alone.

`FakeDesktop` already records the line, its index and the document, so I create one inside the test and assign it to `ports_.desktop`. A fixture member would serve only this case, and a local fake also lets the same test run first without a desktop. `HighlightActionPorts` defaults `desktop` to null, and I rely on the fixture leaving it that way. In that first run the mail and the print job must still happen.

With the lines "alarm 0", "quiet", "ALARM alarm" and "alarm 3", running line 0 without a desktop gives one mail and one print job. Running lines 1 to 3 with the fake desktop should give two notices, with indexes 2 and 3. Starting at line 1 matters, because an index relative to the run would come out as 1 and 2. "ALARM alarm" holds the phrase twice but must produce a single notice, and the mail count stays at 1. The opening comment has to mention the desktop too, or it would no longer list the fakes correctly.

@@ -1,7 +1,7 @@
 // The actions of highlight filters on lines of a document: which filters act,
-// how often, in which order, what they write, print and mail, and the
-// first-occurrence rule of e-mails. Files and programs are real; mail and
-// printer are fakes at their ports.
+// how often, in which order, what they write, print, mail and show, and the
+// first-occurrence rule of e-mails. Files and programs are real; mail, printer
+// and desktop are fakes at their ports.
 
 #include "filters/HighlightActions.h"
 
@@ -197,6 +197,30 @@
     filters_.ForgetDocument(&docA_);
     Run(lines, 1, 1, u"/a.log", &docA_);
     EXPECT_EQ(mail_.sent.size(), 3u);
+}
+
+// A desktop notice comes once per matching line with its index in the
+// document, also after the only e-mail; without a desktop the rest still runs.
+TEST_F(HighlightActionsTest, DesktopNoticesComeForEachMatchingLine) {
+    HighlightFilter notice = Acting(u"alarm");
+    notice.SendFirstOccured = true;
+    notice.ShowDesktopNotification = true;
+    filters_.Replace({notice});
+
+    const std::vector<std::u16string> lines = {u"alarm 0", u"quiet", u"ALARM alarm", u"alarm 3"};
+    Run(lines, 0, 0);
+    EXPECT_EQ(mail_.sent.size(), 1u);
+    EXPECT_EQ(printer_.jobs.size(), 1u);
+
+    highlight_test::FakeDesktop desktop;
+    ports_.desktop = &desktop;
+    Run(lines, 1, 3);
+    ASSERT_EQ(desktop.shown.size(), 2u);
+    EXPECT_EQ(desktop.shown[0].line, lines[2]);
+    EXPECT_EQ(desktop.shown[0].lineIndex, 2);
+    EXPECT_EQ(desktop.shown[0].document, &docA_);
+    EXPECT_EQ(desktop.shown[1].lineIndex, 3);
+    EXPECT_EQ(mail_.sent.size(), 1u);
 }
 
 // The written record with and without time and file name; the byte-order
